When the request for page 1 of the clearance products of all shops fails, the page itself says nothing. The answer is dropped whether the request came from opening the page, the filter sheet, or starting or closing a text search, and there is no direct way to send the same request again.

The page should show the error text above the products, with a button that repeats exactly the request that failed. The message should disappear as soon as page 1 is requested again. A late failure of an older request must not show, nor one already explained by the session's end. Further pages stay as they are.

Page 1 of this screen is requested from four places: the constructor, the filter sheet's apply action, and the search button's two callbacks, one that starts a text search and one that closes it. In all four the `ApiResponse` goes nowhere. The filter path awaits it and passes it to `Q_UNUSED`, and the other three give the task to `fireAndForget`, which drops whatever the task returns. An error carried in that response therefore never reaches this page.

The opening request shows the cost best. The comment above it says that page 1 comes without a loading state and that the placeholder shows until it does. If the request fails, page 1 does not come, so the placeholder probably stays. The search feature may show a short message of its own, which still has to be checked, but even then the page offers no repeat of the request. The customer has to leave the page and open it again, or start some other search.

The information needed is already in the response. `ApiResponse` holds either a response or an error text, never both, and its `toldBySessionEnd` flag marks failures for which callers should show no message of their own. So I can test `response.error` and that flag, without guessing from an empty result. An empty result is ambiguous anyway, because it may also mean that the request has not finished.

I want one small bar between the search bar and the grid, with the error text and a reload button. It is hidden unless the latest page 1 request has failed, and a hidden widget takes no room in the `QVBoxLayout`, so the page keeps its present look while requests succeed. A toast would be simpler, but it disappears, and a repeat button is only useful if it stays until it is used or outdated.

The empty view is the other obvious candidate. `NoInternetOrDataScreenWidget` has a button, but that button belongs to the empty cart and goes back to shopping. The empty view also means that an answer came without products, which is not what a failed request says. When a search fails, the earlier products may still be on the grid, depending on what the product feature does with its result, and a separate bar works in either case.

The request has to be kept together with the bar, because a repeat must be the same request and not a reconstruction of it. The text field may have been edited since the failure, and the filter ticks may have changed. So the bar stores the text and the `SearchArgs` as they were sent. The repeat only sends them again; it does not call `toggleSearchActive` or `setSearchText`, because the failed attempt has already done that. Toggling a second time would turn an active search off, since that call flips the flag.

All four places can then share one coroutine, `askFirstPage`, which tells the bar that a request starts, awaits the search, and hands the response to the bar. A `QCoro::Task` begins to run when it is called, so in the search callback the request still goes out before `toggleSearchActive`, and in the close callback it still goes out after it. The labels given to `fireAndForget` do not change either, so an exception is still logged under the same name.

Take a customer who searches for "shoe" while the connection is down, and suppose that the error text is "Connection failed". Today `all.search(1, "shoe", {})` returns a response with that error, and `fireAndForget` discards it. After the change the bar shows "Connection failed" with the button. Pressing the button hides the bar and sends page 1 with "shoe" and the same empty arguments again, even if the field now reads "shoes". If that attempt succeeds, the bar stays hidden.

Requests can also overlap. The opening request uses `notify = false`, which leaves the loading flag as it is, so a customer can start a search while the opening request is still running. The bar therefore numbers the requests. The opening request is number 1 and the search for "shoe" is number 2. If number 1 fails after number 2 has started, the latest number is 2, so the failure is ignored. Without this check the bar would show the error of a request that the customer has already moved on from.

The page can be closed while a request is running, so `askFirstPage` holds the bar through a `QPointer` and tests it after the `co_await`. The filter sheet's action needs the same care, because the sheet may still hold the action when the page is gone, so the lambda captures a `QPointer` as well. When the bar no longer exists, the request still runs to its end and only the report is left out.

The class declaration and the free functions in the header have to stay as they are. `applyFilter` therefore keeps its signature and passes its arguments on to an internal `runFilter`, which takes the bar as an additional argument. Tests call `applyFilter` with a null context and with the screen for page 2. Both calls keep their meaning, because no bar is passed and the report is simply skipped. The page's own apply action calls `runFilter` with its bar.

`onClick` already receives the page as `context` but marks it unused. The page is where the bar lives, so `onClick` can look for the bar among the direct children of `context` by object name. A caller that passes another widget, or null, gets no bar, and the search runs as before. The bar has no signals of its own and needs no `Q_OBJECT`, so the lookup asks for a `QWidget` and uses `dynamic_cast`.

I leave further pages out. A failed page 3 is a different situation: products are already on show, and the paged grid has its own rule for when it asks for the next page, which still has to be checked before anything is added there. The bar also shows the error as plain text, so that a server message is displayed exactly as it was written. The button carries the style's reload icon and no label, because a label would need a translation key whose presence in the language tables I would first have to confirm.

A test should let the fake search return an error for the opening request and expect the bar to be present and not hidden, with the error text in its label. It should then click the button and expect a second call with page 1, the same text and the same arguments, and a hidden bar while that call runs. Two further cases are worth having: an error with `toldBySessionEnd` set, and an older request that fails after a newer one has started. Both should leave the bar hidden.

@@ -2,10 +2,11 @@
  * Shows the clearance products of all shops without holding any of them. The search text, the
  * active and loading flags and the result are reached through
  * ClearanceSaleSources::ofRun().allShops, so a change there shows in the grid and the search bar
- * alike. Page 1 is requested by the constructor, the filter sheet or the search button; further
- * pages come from the grid through loadPage and applyFilter. The notifier's changed signal leads
- * to redraw, which only swaps the search icon, while the grid reads its products through a model
- * function.
+ * alike. Page 1 is requested by the constructor, the filter sheet or the search button, always
+ * through askFirstPage; when it fails, a bar above the grid shows the error and can send the same
+ * request again. Further pages come from the grid through loadPage and applyFilter. The notifier's
+ * changed signal leads to redraw, which only swaps the search icon, while the grid reads its
+ * products through a model function.
  */
 #include "features/clearance_sale/screens/clearance_sale_all_product_screen.h"
 
@@ -28,7 +29,11 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,84 @@
 // outlives the call. Returning std::nullopt there would bind the reference to a temporary.
 const std::optional<ProductModel> kNoResult;
 
+const QString kRetryBarName = QStringLiteral("ClearanceRetryBar");
+
+class FirstPageRetryBar;
+
+// Requests page 1 and reports the outcome to the bar, if there is one.
+QCoro::Task<void> askFirstPage(QPointer<FirstPageRetryBar> retryBar, QString text,
+                               ClearanceSaleSources::SearchArgs args);
+
+// The error of the page-1 request asked last, with a button that sends the same request again.
+// Hidden unless that request has failed. It has no signals of its own, hence no Q_OBJECT.
+class FirstPageRetryBar final : public QWidget
+{
+public:
+    explicit FirstPageRetryBar(QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(this)), m_button(new QToolButton(this))
+    {
+        setObjectName(kRetryBarName);
+        // The text may come from the server and is shown as it was written.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_button->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_button->setAutoRaise(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 10, 5);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_button);
+        connect(m_button, &QToolButton::clicked, this,
+                [this] { fireAndForget(askFirstPage(this, m_text, m_args), "Clearance retry"); });
+        hide();
+    }
+
+    // Keeps a request that starts now, hides the error of the one before and returns the
+    // request's number for finish.
+    int begin(const QString &text, const ClearanceSaleSources::SearchArgs &args)
+    {
+        m_text = text;
+        m_args = args;
+        hide();
+        return ++m_asked;
+    }
+
+    // Shows the error of a failed request, unless a newer request has started meanwhile or the
+    // customer has already been told of the session's end.
+    void finish(int asked, const ApiResponse &response)
+    {
+        if (asked != m_asked || !response.error || response.toldBySessionEnd)
+            return;
+        m_message->setText(*response.error);
+        show();
+    }
+
+private:
+    QLabel *m_message;
+    QToolButton *m_button;
+    QString m_text;
+    ClearanceSaleSources::SearchArgs m_args;
+    int m_asked = 0;
+};
+
+QCoro::Task<void> askFirstPage(QPointer<FirstPageRetryBar> retryBar, QString text,
+                               ClearanceSaleSources::SearchArgs args)
+{
+    const int asked = retryBar ? retryBar->begin(text, args) : 0;
+    const ApiResponse response = co_await ClearanceSaleSources::ofRun().allShops.search(1, text, args);
+    // The page may have been closed while the request ran.
+    if (retryBar)
+        retryBar->finish(asked, response);
+}
+
+// The bar of the page given as context; null for any other widget.
+FirstPageRetryBar *retryBarOf(const QWidget *context)
+{
+    if (!context)
+        return nullptr;
+    return dynamic_cast<FirstPageRetryBar *>(
+        context->findChild<QWidget *>(kRetryBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Ignores the width and asks ResponsiveHelper about the widget alone. The shop's page hands the
@@ -47,9 +130,13 @@
     return ResponsiveHelper::isTab(grid) ? 3 : 2;
 }
 
-QCoro::Task<void> applyFilter(QWidget *context, bool fromPagination, int offset)
-{
-    QPointer<QWidget> sheet(context);
+namespace {
+
+// The work of applyFilter, with the bar that reports a failed page 1 (null: nobody is told).
+// A further page leaves the bar alone.
+QCoro::Task<void> runFilter(QPointer<QWidget> sheet, QPointer<FirstPageRetryBar> retryBar, bool fromPagination,
+                            int offset)
+{
     const ClearanceSaleSources::AllShops &products = ClearanceSaleSources::ofRun().allShops;
     // A refused call does nothing at all: it neither marks the catalogue as filtered nor closes
     // the sheet, and the page asked for is not queued.
@@ -81,41 +168,47 @@
     closeClearanceFilterSheet(sheet);
     ClearanceSaleSources::SearchArgs args;
     args.query = query;
-    const ApiResponse response = co_await products.search(1, query.search, args);
-    Q_UNUSED(response);
+    co_await askFirstPage(retryBar, query.search, args);
+}
+
+} // namespace
+
+QCoro::Task<void> applyFilter(QWidget *context, bool fromPagination, int offset)
+{
+    return runFilter(context, nullptr, fromPagination, offset);
 }
 
 // Reads the active and loading flags at the moment of the tap and leaves the choice between
 // searching, closing and doing nothing to tapClearanceSearch.
 void onClick(QWidget *context, ChangeNotifier *products, QLineEdit *searchController)
 {
-    Q_UNUSED(context);
     if (!products || !searchController)
         return;
+    const QPointer<FirstPageRetryBar> retryBar(retryBarOf(context));
     const ClearanceSaleSources::AllShops &all = ClearanceSaleSources::ofRun().allShops;
     tapClearanceSearch(searchController,
                        {.active = all.searchActive(),
                         .loading = all.searchLoading(),
                         .search =
-                            [](const QString &text) {
+                            [retryBar](const QString &text) {
                                 const ClearanceSaleSources::AllShops &all = ClearanceSaleSources::ofRun().allShops;
                                 all.setSearchText(text);
                                 // A text search sends no filter values, whatever is ticked.
-                                fireAndForget(all.search(1, text, {}), "Clearance search");
+                                fireAndForget(askFirstPage(retryBar, text, {}), "Clearance search");
                                 // This flips the flag instead of setting it, so the search
                                 // callback must run only while no search is active, and the close
                                 // callback only while one is.
                                 all.toggleSearchActive();
                             },
                         .close =
-                            [] {
+                            [retryBar] {
                                 const ClearanceSaleSources::AllShops &all = ClearanceSaleSources::ofRun().allShops;
                                 all.setSearchText(QString());
                                 all.toggleSearchActive();
                                 // This page has no separate unfiltered list to fall back on, so
                                 // closing a search has to request page 1 again with an empty text
                                 // and empty arguments.
-                                fireAndForget(all.search(1, QString(), {}), "Clearance search closed");
+                                fireAndForget(askFirstPage(retryBar, QString(), {}), "Clearance search closed");
                             }});
 }
 
@@ -127,11 +220,13 @@
     // A fresh start: no search, no result; page 1 comes without a loading state, the
     // placeholder shows until it does.
     products.disableSearch();
+    // The bar must exist before the first request, whose failure it reports.
+    auto *retryBar = new FirstPageRetryBar(this);
     ClearanceSaleSources::SearchArgs start;
     start.notify = false;
     // A constructor cannot await, so the task is handed to fireAndForget and the rest of the page
     // is built without waiting for it.
-    fireAndForget(products.search(1, QString(), start), "Clearance products");
+    fireAndForget(askFirstPage(retryBar, QString(), start), "Clearance products");
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -144,7 +239,10 @@
     QPointer<ChangeNotifier> controller(m_controller);
     ClearanceSearchBarWidget::Params bar;
     bar.fromShop = false;
-    bar.onApply = [](QWidget *sheet) { fireAndForget(applyFilter(sheet), "Clearance filter"); };
+    // The sheet may still hold this action when the page is gone.
+    bar.onApply = [retryBar = QPointer<FirstPageRetryBar>(retryBar)](QWidget *sheet) {
+        fireAndForget(runFilter(sheet, retryBar, false, 1), "Clearance filter");
+    };
     bar.onChanged = [controller](const QString &text) {
         if (controller)
             ClearanceSaleSources::ofRun().allShops.setSearchText(text);
@@ -154,6 +252,7 @@
     bar.onSearch = [this] { onClick(this, m_controller, m_searchBar->textField()); };
     m_searchBar = new ClearanceSearchBarWidget(std::move(bar), this);
     layout->addWidget(m_searchBar);
+    layout->addWidget(retryBar);
 
     auto model = [controller]() -> const std::optional<ProductModel> & {
         const ClearanceSaleSources::AllShops &products = ClearanceSaleSources::ofRun().allShops;
